On a desktop whose icon theme has the usual back and forward arrows, the history buttons show the same pictures as the chapter buttons, so readers cannot tell them apart. The history commands should show the program's own drawn pictures under any icon theme.

The table kThemeNames gives each picture index a Freedesktop name, and Theme() looks that name up once and keeps the result. Two names occur twice: "go-previous" stands at index 8, imChapterBack, and again at index 11, pxHistoryBack, while "go-next" stands at index 9, imChapterForward, and again at index 12, pxHistoryForward. The history toolbar buttons are built with CommandIcon, which allows the theme lookup. Where the theme has these names, each history button therefore gets exactly the same icon as the chapter button of the same direction.

The program draws its own history pictures, and CommandIcon falls back to them when the theme has nothing. I want the table to be able to say that a command has no theme name, and I use a null entry for that. Other theme names such as those for undo and redo would separate the buttons, but they would suggest editing actions. Switching the history buttons to DrawnIcon would also work, but it would leave two misleading names in the table, and any other use of CommandIcon for these indices would still get the duplicates. The table is where the clash arises, so I resolve it there.

Theme() has to test the name before it reaches QIcon::hasThemeIcon, because a null entry means there is nothing to look up. With a theme that has "go-previous", index 11 gives that theme icon today; with the null entry it gives a null QIcon, so the drawn picture should be used. Index 8 keeps its name and still gives the theme's "go-previous". Without a usable theme, both indices give a null QIcon before and after. The cost is that two drawn pictures may sit beside themed ones on the same bar, which I accept because the buttons become distinguishable.

A test should select a theme containing both arrow names and check that CommandIcon(pxHistoryBack) and CommandIcon(pxHistoryForward) render the same as DrawnIcon for those indices. It should also check that the chapter icons still come from the theme.

@@ -17,12 +17,14 @@
 namespace {
 
 // Freedesktop names of the commands' pictures, by ImageIndex and
-// ExtraPicture.
+// ExtraPicture. Null where the picture drawn here is shown whatever the
+// theme offers: the themes' plain arrows go to the chapter commands, and the
+// history commands, given the same names, could not be told apart from them.
 const char* const kThemeNames[kPictureCount] = {
     "help-contents",  "accessories-dictionary", "edit-find",    "insert-link",
     "edit-copy",      "preferences-desktop-font", "tab-new",    "tab-close",
-    "go-previous",    "go-next",                "view-list-details", "go-previous",
-    "go-next",        "view-dual",              "view-right-pane"};
+    "go-previous",    "go-next",                "view-list-details", nullptr,
+    nullptr,          "view-dual",              "view-right-pane"};
 
 const QColor kPaper(252, 252, 246);
 const QColor kBlue(38, 100, 186);
@@ -279,8 +281,10 @@
  private:
   const QIcon& Theme() {
     if (!theme_) {
-      theme_ = useTheme_ && ThemeMayHaveCommandIcons() && QIcon::hasThemeIcon(kThemeNames[index_])
-                   ? QIcon::fromTheme(kThemeNames[index_])
+      // A command without a theme name keeps its drawn picture.
+      const char* const name = kThemeNames[index_];
+      theme_ = useTheme_ && name && ThemeMayHaveCommandIcons() && QIcon::hasThemeIcon(name)
+                   ? QIcon::fromTheme(name)
                    : QIcon();
     }
     return *theme_;
